In the file dialog's preview, the steps that close the dataset and empty the series are written out twice: once where a selected file cannot be read, and once in ClosePreview. The two copies must agree, or a failed file could leave stale points or let a closing error escape. Keep these steps in one place, with the preview behaving exactly as it does today.

SelectionChange has a catch block for a file that cannot be read. It calls FDataSet.Close() inside its own try with an empty catch, and then calls FSeries.Clear(). ClosePreview starts with the same sequence: a guarded FDataSet.Close(), then FSeries.Clear(). The rule that a closing error is swallowed and the series is emptied regardless therefore exists twice, and the reason for swallowing is given only above ClosePreview. Someone who changes one copy can easily miss the other.

The obvious shortcut is to call ClosePreview from the catch block, but the two are not equivalent. ClosePreview also calls Repaint on the chart, while the failure path goes on to ResetView itself. The shortcut would redraw the emptied chart once more, before its limits are reset. I want no change in drawing, so I share just the common part and leave the repaint in ClosePreview. A private member would need a declaration in the class, which is too much for five lines of shared code. A file-local function that takes the dataset and the series by reference is enough, and it fits beside PlainExtension in the unnamed namespace.

Order matters inside the shared function. Close comes first and Clear second, as in both copies today, because the series is linked to the dataset and closing probably triggers a refill. Clear stays outside the try, so it runs whether or not Close throws, and an error from Clear itself still propagates as it does now. Calling the function from within a catch block is safe, because its own try handles the second exception without disturbing the first.

Take a damaged file whose Open throws after three points have reached the series. Today the catch block closes the dataset, ignores any closing error and clears the series, so zero points remain when ResetView runs. With the shared function the same calls happen in the same order, and the result is again zero points and no message. Now take ClosePreview called before a pane exists, when FChart is null. Today it closes, clears and skips the repaint, and it still does so afterwards, because the FChart check stays where it is.

The comments have to move with the code. The explanation for swallowing errors belongs on the shared function, which now serves both situations, while ClosePreview keeps its remark about repeated calls and a missing pane. The catch block still says why it needs to clear at all, since points may arrive before the failure. No signature changes, so the data window that runs Execute and loads FileName is unaffected. A test should pin down that selecting an unreadable file after a good one leaves Series1 empty and raises nothing, and that calling ClosePreview twice without a pane is harmless.

@@ -36,6 +36,17 @@
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return QString();
     return ext;
+}
+
+// Closes the preview's dataset and empties its series. Errors on closing are swallowed because
+// this also runs while another error is being handled or passed on, and after the user has already
+// chosen a file. The series is emptied whether or not closing succeeds.
+void CloseAndClear(rp::TKV_DDataSet& dataSet, rp::TKV_Series& series) {
+    try {
+        dataSet.Close();
+    } catch (...) {
+    }
+    series.Clear();
 }
 
 }  // namespace
@@ -162,13 +173,9 @@
         FDataSet.FileName = QFile::encodeName(fi.absoluteFilePath()).toStdString();
         FDataSet.Open();
     } catch (...) {
-        // A file the record set cannot read: the preview stays empty, without a message.
-        try {
-            FDataSet.Close();
-        } catch (...) {
-        }
-        // Removes points that may have arrived before the failure.
-        FSeries.Clear();
+        // A file the record set cannot read: the preview stays empty, without a message. Points
+        // may have arrived before the failure, so the series is emptied again.
+        CloseAndClear(FDataSet, FSeries);
     }
     if (FChart) {
         FChart->ResetView();
@@ -176,15 +183,9 @@
     }
 }
 
-// Errors on closing are swallowed because this also runs while another error is being passed on,
-// and after the user has already chosen a file. It may be called repeatedly, and before a pane
-// exists.
+// May be called repeatedly, and before a pane exists.
 void TOpenKvornDataDialog::ClosePreview() {
-    try {
-        FDataSet.Close();
-    } catch (...) {
-    }
-    FSeries.Clear();
+    CloseAndClear(FDataSet, FSeries);
     if (FChart) FChart->Repaint();
 }
 
